The format fuzz target compares rendered output with an independent result only for a single number argument. Text, character, pointer and NaN output, and any format with several arguments, is never checked for content, so a wrong pad or a mixed-up argument number would go unnoticed. Please have the target also exercise well-formed formats that fit the decoded arguments, and check the exact output for unnumbered and numbered conversions, `*` widths and precisions included. `%1!d!` inserts should be covered too, as should output that exceeds the limit by one unit. Existing inputs must keep their present meaning.

The header comment of this target is honest about its strongest property: the engine is compared with the narrow snprintf only where there is one number argument, and no text, character or pointer conversion and no NaN. Outside that area, the checks ask whether the engine stays in bounds, repeats itself, stops at a NUL and respects the limit. All of those can hold while the rendered text is wrong.

Two examples show the gap. Take one text argument "abc" and the format "%.2s". The C library cannot be asked about 16-bit text, so if the engine wrote "abc" instead of "ab", both runs in CheckFormat would still agree with each other and nothing would fail. Take the int 7 and the text "ab" with "%2$s%1$d". There are two arguments, so the snprintf comparison does not apply, and an engine that wrote "7ab" instead of "ab7" would pass as well.

There is a second, quieter problem. The format is raw bytes and the arguments are decoded separately, so a conversion fits its argument only by luck. The array source also refuses an argument asked for as another kind. With several arguments, most inputs are therefore probably rejected as kInvalid long before any rendering happens.

I want the target to build a format from the arguments it already has. Each decoded argument gets one conversion that the engine documents for its kind, with permitted flags, a width and a precision chosen from the input, and a short literal in front. Since I know what was built, I also know that the engine must return kOk and exactly which units it must write.

The obvious alternative is to extend the snprintf comparison to several arguments. That would need a call for every combination of argument types, and it would still leave out text, characters and pointers. Rendering one conversion at a time and joining the results avoids both problems, and NarrowReference can stay as it is for the number conversions.

The expected text of each conversion follows the engine's documented rules. Text and characters are rendered by a small plain loop with padding on the left or the right. A pointer is rendered as %#llx of its address. A NaN is written like an infinity with its sign, so I render the infinity of the same sign and replace its three letters. For %#.0o of 0 the documented result is "0"; asking the C library for precision 1 instead gives that for zero and changes nothing for other values.

A * width or precision needs an extra int argument placed before the value. A negative width means the - flag and a negative precision means none, so the reference spells those meanings out with digits instead of passing the stars on to snprintf. That way the meaning of the negative values is really tested. For instance, a star width of -4 with the int 7 must give "7" followed by three spaces, and the reference asks snprintf for "%-4d" to obtain it.

Some combinations have to stay out, because nothing I can rely on says what they give. A null text is documented as "(null)", but its interplay with a precision is not, so it gets a bare conversion only. A width written in digits starts at 1, since a leading 0 would be read as the 0 flag, which text, characters and pointers reject. Characters and pointers get no precision, and each letter gets only the flags the engine accepts for it. Literals leave out NUL, which would end the format, and "%".

The same conversions are then written in three ways. Unnumbered, they come in argument order. Numbered, they come in reverse order, so a number that is ignored or off by one shows up as misplaced output. With the int 7 and the text "ab", the two formats are "%d%s" and "%2$s%1$d", and they must give "7ab" and "ab7". Keeping the numbered form in argument order would let an engine that ignores the numbers pass.

The third way is the insert notation that ToPositionalFormat exists for: "%2!s!%1!d!" must be rewritten to exactly the numbered format above. An insert has one digit, so argument numbers from 10 upward keep the $ spelling, which the rewrite copies unchanged. Rewriting the numbered format itself must also leave it as it is. The checks that LLVMFuzzerTestOneInput makes on the rewrite today move into a helper, so these formats go through the same comparison with ReferencePositional.

The limit deserves a sharper check too. Run always passes kMaxUnits, which is 4096, so the cut-off is exercised only by very long output. Once the exact output is known, a limit one unit shorter must give kTooLong, so Run takes its limit as a parameter and its own check uses that limit. I do not assert success at the exact length, because a number's precision above the limit also fails: %.20g of 0.5 writes three units but asks for a precision of 20.

The bounds have to guarantee that kOk is the right expectation at 4096 units. The longest conversion is a double near 1e308 under %f, with 309 digits, a sign, a point and 20 decimals, which is 331 units. With a literal of up to 4 units and at most 8 arguments, that comes to 2680 units, safely below the limit. Widths stop at 40 and so never exceed that figure.

Where the choices come from matters for saved inputs. If I consumed them from the main provider before the remaining bytes are taken, an existing input with arguments could decode to another format. Instead a second provider reads the same remaining bytes that already form the raw format. An input therefore keeps its present arguments and raw format, all present checks still run on them, and the built formats are an additional use of the same data. The price is a few more short engine runs per input.

What this pins down is narrow but strong: documented conversions that fit their arguments are accepted, each renders as it would alone, numbers select the right argument, and inserts become the numbered form. The one thing that still has to be checked is a C library other than the usual one on the fuzzing platform. The number reference relies on the local snprintf, as the present comparison already does, so I expect no new disagreement from it.

@@ -13,6 +13,13 @@
 // - Where the C library can render the same format with the same single
 //   argument (ASCII, one number argument, no text, character or pointer
 //   conversion, no NaN), the engine writes what the narrow snprintf writes.
+// - A format built from documented conversions that fit the arguments is
+//   accepted and writes what each conversion writes alone: unnumbered in
+//   argument order, and numbered in reverse order. This covers text,
+//   characters, pointers, NaN and the * of widths and precisions.
+// - A limit one unit below the length of that output fails with kTooLong.
+// - The same conversions written as inserts (%1!d!) are rewritten to the
+//   numbered format, which the rewrite itself leaves unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -42,6 +49,12 @@
 // stays fast.
 constexpr std::size_t kMaxUnits = 4096;
 constexpr std::size_t kMaxArguments = 8;
+// Bounds of the conversions built for the arguments. The longest one, a
+// double of 309 digits with sign, point and decimals, takes 331 units, so
+// the output for kMaxArguments arguments stays below kMaxUnits.
+constexpr std::size_t kMaxLiteral = 4;
+constexpr int kMaxWidth = 40;
+constexpr int kMaxPrecision = 20;
 constexpr int kKindCount = static_cast<int>(FormatArgKind::kPointer) + 1;
 
 // Units held in a heap block of exactly their size (plus a NUL when asked).
@@ -130,6 +143,126 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// How a width or precision is written, and how a whole conversion is.
+enum class Field { kNone, kDigits, kStar };
+enum class Spelling { kUnnumbered, kNumbered, kInsert };
+
+// A conversion built for one argument, with the text in front of it.
+struct Conversion {
+  Units literal;  // holds no "%" and no NUL
+  std::string flags;
+  Field width_field = Field::kNone;
+  int width = 0;
+  Field precision_field = Field::kNone;
+  int precision = 0;
+  std::string type;  // length modifier and letter, such as "lld"
+  FormatArg arg;
+  std::size_t first = 0;  // number of the first argument it reads
+};
+
+// The documented conversions that read an argument of `kind`.
+std::vector<std::string> TypesOf(FormatArgKind kind) {
+  switch (kind) {
+    case FormatArgKind::kInt:
+      return {"d", "i", "c", "hd", "hhd", "hu", "hhu"};
+    case FormatArgKind::kUnsigned:
+      return {"u", "o", "x", "X"};
+    case FormatArgKind::kLong:
+      return {"ld", "li"};
+    case FormatArgKind::kUnsignedLong:
+      return {"lu", "lo", "lx", "lX"};
+    case FormatArgKind::kLongLong:
+      return {"lld", "lli"};
+    case FormatArgKind::kUnsignedLongLong:
+      return {"llu", "llo", "llx", "llX"};
+    case FormatArgKind::kSignedSize:
+      return {"zd", "zi"};
+    case FormatArgKind::kSize:
+      return {"zu", "zo", "zx", "zX"};
+    case FormatArgKind::kIntMax:
+      return {"jd", "ji"};
+    case FormatArgKind::kUnsignedIntMax:
+      return {"ju", "jo", "jx", "jX"};
+    case FormatArgKind::kPtrDiff:
+      return {"td", "ti"};
+    case FormatArgKind::kUnsignedPtrDiff:
+      return {"tu", "to", "tx", "tX"};
+    case FormatArgKind::kDouble:
+      return {"f", "F", "e", "E", "g", "G", "a", "A", "lf", "le", "lg", "la"};
+    case FormatArgKind::kLongDouble:
+      return {"Lf", "Le", "Lg", "La"};
+    case FormatArgKind::kText:
+      return {"s", "ls"};
+    case FormatArgKind::kPointer:
+      return {"p"};
+  }
+  return {};
+}
+
+// The flags that the engine accepts on the conversion `letter`.
+std::string FlagsOf(char letter) {
+  if (letter == 'p') return "-";
+  if (letter == 'c' || letter == 's') return "-+ ";
+  if (letter == 'd' || letter == 'i' || letter == 'u') return "-+ 0";
+  return "-+ #0";
+}
+
+// Chooses a conversion for `arg` that the engine has to accept.
+Conversion ConsumeConversion(FuzzedDataProvider& in, const FormatArg& arg) {
+  Conversion c;
+  c.arg = arg;
+  for (const char byte : in.ConsumeRandomLengthString(kMaxLiteral)) {
+    const Unit u = static_cast<unsigned char>(byte);
+    if (u != 0 && u != '%') c.literal += u;
+  }
+  const std::vector<std::string> types = TypesOf(arg.kind);
+  c.type = types[in.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
+  // For a null pointer only the plain "(null)" is documented.
+  if (arg.kind == FormatArgKind::kText && arg.text == nullptr) return c;
+  const char letter = c.type.back();
+  for (const char flag : FlagsOf(letter)) {
+    if (in.ConsumeBool()) c.flags += flag;
+  }
+  // A width in digits starts at 1: a leading 0 would be a flag.
+  c.width_field = static_cast<Field>(in.ConsumeIntegralInRange<int>(0, 2));
+  if (c.width_field != Field::kNone) {
+    c.width = in.ConsumeIntegralInRange<int>(
+        c.width_field == Field::kStar ? -kMaxWidth : 1, kMaxWidth);
+  }
+  if (letter == 'c' || letter == 'p') return c;
+  c.precision_field = static_cast<Field>(in.ConsumeIntegralInRange<int>(0, 2));
+  if (c.precision_field != Field::kNone) {
+    c.precision = in.ConsumeIntegralInRange<int>(
+        c.precision_field == Field::kStar ? -kMaxPrecision : 0, kMaxPrecision);
+  }
+  return c;
+}
+
+// The format text of `c`. Its arguments are the * width, the * precision and
+// the value, in this order.
+Units Spell(const Conversion& c, Spelling spelling) {
+  const bool numbered = spelling != Spelling::kUnnumbered;
+  std::size_t number = c.first;
+  std::string fields;
+  const auto add_field = [&](Field field, int value) {
+    if (field == Field::kDigits) fields += std::to_string(value);
+    if (field == Field::kStar) {
+      fields += '*';
+      if (numbered) fields += std::to_string(number++) + "$";
+    }
+  };
+  add_field(c.width_field, c.width);
+  if (c.precision_field != Field::kNone) fields += '.';
+  add_field(c.precision_field, c.precision);
+  // An insert has one digit; higher numbers keep the printf spelling.
+  const bool insert = spelling == Spelling::kInsert && number <= 9;
+  std::string text = "%";
+  if (numbered) text += std::to_string(number) + (insert ? "!" : "$");
+  text += c.flags + fields + c.type;
+  if (insert) text += '!';
+  return c.literal + Units(text.begin(), text.end());
 }
 
 // The rewrite of ToPositionalFormat as its state table gives it.
@@ -173,17 +306,17 @@
 // is checked to be appended after a marker that stays intact, within the
 // limit.
 FormatStatus Run(const Units& format, const std::vector<FormatArg>& args,
-                 Units* out) {
+                 std::size_t limit, Units* out) {
   static const Units kMarker = u"<marker>";
   const ExactUnits exact(format, false);
   ArrayArgSource source(args);
   Units buffer = kMarker;
   const FormatStatus status =
-      FormatUnits(exact.data.get(), exact.size, source, kMaxUnits, &buffer);
+      FormatUnits(exact.data.get(), exact.size, source, limit, &buffer);
   FUZZ_CHECK(status == FormatStatus::kOk || status == FormatStatus::kInvalid ||
              status == FormatStatus::kTooLong);
   FUZZ_CHECK(buffer.compare(0, kMarker.size(), kMarker) == 0);
-  FUZZ_CHECK(buffer.size() - kMarker.size() <= kMaxUnits);
+  FUZZ_CHECK(buffer.size() - kMarker.size() <= limit);
   out->assign(buffer, kMarker.size(), Units::npos);
   return status;
 }
@@ -193,6 +326,17 @@
     if (u == 0 || u > 0x7F) return false;
   }
   return true;
+}
+
+// Returns ToPositionalFormat of `format`, checked against the reference.
+Units CheckRewrite(const Units& format) {
+  const tessel_ustring positional =
+      tessel_ustring::ToPositionalFormat(tessel_ustring(format));
+  FUZZ_CHECK(positional.GetUnits() == ReferencePositional(format));
+  if (format.find('%') == Units::npos) {
+    FUZZ_CHECK(positional.GetUnits() == format);
+  }
+  return positional.GetUnits();
 }
 
 // The narrow snprintf's rendering of `format` with the one argument `arg`,
@@ -257,18 +401,81 @@
   return true;
 }
 
+// What the conversion `c` has to write, without its literal.
+Units RenderReference(const Conversion& c) {
+  const char letter = c.type.back();
+  std::string flags = c.flags;
+  if (c.width < 0 && flags.find('-') == std::string::npos) flags += '-';
+  const int width = c.width < 0 ? -c.width : c.width;
+  const bool precise = c.precision_field != Field::kNone && c.precision >= 0;
+  int precision = c.precision;
+
+  if (letter == 'c' || letter == 's') {
+    Units text;
+    if (letter == 'c') {
+      text += static_cast<Unit>(c.arg.integer);
+    } else if (c.arg.text == nullptr) {
+      text = u"(null)";
+    } else {
+      for (const Unit* p = c.arg.text; *p != 0; ++p) {
+        if (precise && text.size() == static_cast<std::size_t>(precision)) {
+          break;
+        }
+        text += *p;
+      }
+    }
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const Units pad(wanted > text.size() ? wanted - text.size() : 0, Unit(' '));
+    return flags.find('-') != std::string::npos ? text + pad : pad + text;
+  }
+
+  FormatArg arg = c.arg;
+  std::string type = c.type;
+  if (letter == 'p') {
+    arg = FormatArg::UnsignedLongLong(
+        reinterpret_cast<std::uintptr_t>(c.arg.pointer));
+    flags += '#';
+    type = "llx";
+  }
+  // %#.0o of 0 writes "0"; precision 1 says so to every C library and gives
+  // the same as precision 0 for all other values.
+  if (letter == 'o' && precise && precision == 0 &&
+      flags.find('#') != std::string::npos) {
+    precision = 1;
+  }
+  // A NaN is written as the infinity of its sign, with other letters.
+  const bool nan = std::isnan(arg.real) || std::isnan(arg.long_real);
+  if (nan) {
+    arg.real = std::copysign(HUGE_VAL, arg.real);
+    arg.long_real =
+        std::copysign(static_cast<long double>(HUGE_VAL), arg.long_real);
+  }
+  std::string format = "%" + flags;
+  if (width > 0) format += std::to_string(width);
+  if (precise) format += "." + std::to_string(precision);
+  format += type;
+  std::string text;
+  FUZZ_CHECK(NarrowReference(Units(format.begin(), format.end()), arg, &text));
+  if (nan) {
+    const std::size_t at = text.find_first_of("iI");
+    FUZZ_CHECK(at != std::string::npos);
+    text.replace(at, 3, text[at] == 'I' ? "NAN" : "nan");
+  }
+  return Units(text.begin(), text.end());
+}
+
 void CheckFormat(const Units& format, const std::vector<FormatArg>& args) {
   Units first;
-  const FormatStatus status = Run(format, args, &first);
+  const FormatStatus status = Run(format, args, kMaxUnits, &first);
   Units again;
-  FUZZ_CHECK(Run(format, args, &again) == status);
+  FUZZ_CHECK(Run(format, args, kMaxUnits, &again) == status);
   if (status == FormatStatus::kOk) FUZZ_CHECK(again == first);
 
   // Units after a NUL are not part of the format.
   const std::size_t nul = format.find(Unit(0));
   if (nul != Units::npos) {
     Units cut;
-    FUZZ_CHECK(Run(format.substr(0, nul), args, &cut) == status);
+    FUZZ_CHECK(Run(format.substr(0, nul), args, kMaxUnits, &cut) == status);
     if (status == FormatStatus::kOk) FUZZ_CHECK(cut == first);
   }
 
@@ -282,6 +489,46 @@
       NarrowReference(format, args[0], &expected)) {
     FUZZ_CHECK(Units(expected.begin(), expected.end()) == first);
   }
+}
+
+// Checks that `format` is accepted and writes exactly `expected`, and that a
+// limit one unit too small is noticed.
+void CheckOutput(const Units& format, const std::vector<FormatArg>& args,
+                 const Units& expected) {
+  Units out;
+  FUZZ_CHECK(Run(format, args, kMaxUnits, &out) == FormatStatus::kOk);
+  FUZZ_CHECK(out == expected);
+  if (!expected.empty()) {
+    FUZZ_CHECK(Run(format, args, expected.size() - 1, &out) ==
+               FormatStatus::kTooLong);
+  }
+}
+
+// Builds one conversion for each of `values` and checks the formats made of
+// them: unnumbered, numbered in reverse order, and the latter as inserts.
+void CheckConversions(const std::vector<FormatArg>& values,
+                      FuzzedDataProvider& in) {
+  std::vector<FormatArg> args;
+  Units unnumbered, numbered, inserts, forward, backward;
+  for (const FormatArg& value : values) {
+    Conversion c = ConsumeConversion(in, value);
+    c.first = args.size() + 1;
+    if (c.width_field == Field::kStar) args.push_back(FormatArg::Int(c.width));
+    if (c.precision_field == Field::kStar) {
+      args.push_back(FormatArg::Int(c.precision));
+    }
+    args.push_back(value);
+    const Units rendered = c.literal + RenderReference(c);
+    unnumbered += Spell(c, Spelling::kUnnumbered);
+    forward += rendered;
+    numbered = Spell(c, Spelling::kNumbered) + numbered;
+    inserts = Spell(c, Spelling::kInsert) + inserts;
+    backward = rendered + backward;
+  }
+  CheckOutput(unnumbered, args, forward);
+  CheckOutput(numbered, args, backward);
+  FUZZ_CHECK(CheckRewrite(numbered) == numbered);
+  FUZZ_CHECK(CheckRewrite(inserts) == numbered);
 }
 
 }  // namespace
@@ -306,14 +553,14 @@
     }
   }
 
-  const tessel_ustring positional =
-      tessel_ustring::ToPositionalFormat(tessel_ustring(format));
-  FUZZ_CHECK(positional.GetUnits() == ReferencePositional(format));
-  if (format.find('%') == Units::npos) {
-    FUZZ_CHECK(positional.GetUnits() == format);
-  }
-
+  const Units positional = CheckRewrite(format);
   CheckFormat(format, args);
-  CheckFormat(positional.GetUnits(), args);
+  CheckFormat(positional, args);
+
+  // The same bytes, read a second time, choose the conversions built for the
+  // arguments, so that the raw format of a saved input stays what it was.
+  FuzzedDataProvider choices(
+      reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  CheckConversions(args, choices);
   return 0;
 }
